When a reload runs, the whole window stands still until the rebuilt program has printed its scene table: no key is taken and no frame is drawn meanwhile. A slow start of that program therefore stalls the show, and one that hangs takes the tool with it. The window should go on with the old build while the table is read, and change to the new scenes, renderer and music once it is there. The status line after a reload must still describe the new build, a further reload should replace an unfinished one, and a failed table should give the same warning as today.

The stall comes from `outputOf`. It spawns the program with `--scene-table`, reads the pipe with blocking `read` calls until the output ends, and then sits in `waitpid` until the process is gone. `reloadMap` calls it directly, and the `Reload` case of `command` calls `reloadMap`. The comment in `reloadMap` admits the consequence: the window stands still meanwhile.

`run` is a single loop, in which `readScript`, `watch` and `renderers.poll(2, &incoming)` take turns. Anything that blocks inside `command` therefore blocks all of them. The length of the stall is decided by another program, and a freshly rebuilt one is exactly the program most likely to misbehave. If it never closes its output, `read` never returns and the tool has to be killed.

I want the same work split into a start and a look. `ProgramOutput::start` spawns the process and returns at once, and `ProgramOutput::poll` takes whatever has arrived and reports the end once. This is the shape the loop already has for `watch` and for the renderers, so the reload becomes one more thing that is looked at in every turn.

The obvious alternative is to leave `outputOf` as it is and run it on a thread. That needs less new code, but a blocked thread is hard to get rid of: a second reload or the end of the process would have to wait for it or abandon it. With the process id and the pipe in an object, an unfinished run can simply be killed and replaced.

The order inside a reload needs more thought than the reading does. Today `renderers.start()` comes first, so that the renderer starts up while the table is read. That is safe only because no frame is taken until `reloadMap` has returned. Once the loop goes on, the new build could deliver a frame while the old map is still in place. The frame carries a scene number, and the overlay probably looks its name up in the map, so a scene added by the rebuild would have no entry there.

I therefore start the renderer after the map has been replaced, in `finishReload`. The cost is that the two start-ups no longer overlap, so the new picture comes later by about the time the table takes. I accept that, because the old build goes on showing frames in that time and nobody has to look at a frozen window. `music.load` stays behind `reloadMap` for the reason it has today: its length comes from the new map.

Take a show at 60 fps whose rebuilt program needs 400 ms to print its table. Under the present lines the loop is inside `outputOf` for those 400 ms, which is 24 frames of show time without a single turn. Under the new lines each turn's `poll` gets `EAGAIN` from the pipe, returns `Event::None`, and the loop goes on to the renderers. The turn that finds the process ended swaps the map, starts the renderer and loads the music.

Now take a program that prints half a table and exits with status 1. Today `outputOf` returns false because the exit status is not 0, and `reloadMap` prints its warning and keeps the old map. With the new lines `poll` reads the same text to its end, sees the same exit status and returns `Event::Failed`, so `reloadMap(false)` prints the same warning. The renderer and the music are started in either case, as they are now.

The status line needs its own condition. It is held back by `renderers.settled()`, which works today because the new build has been started before the loop goes on. While the table is being read, no new build exists yet, so the old one probably counts as settled and the line would describe the wrong build. Testing `!sceneTable.running()` as well closes that interval. `finishReload` starts the renderer in the same turn in which `running` becomes false, so there is no turn in between where neither test holds. A script's next line probably waits for that status line, so it should be held back too, and that has to be checked.

Quitting has the same blind spot. `quit` hands the checkpoints over when the status is 0 and a keep time is set. A reload that has already started its renderer probably makes `handOver` decline by itself, but during the table read there is nothing to tell it that the program has been replaced. The checkpoints would then come from the build that is on its way out, so `quit` skips the handover while the table is being read.

A second build can finish while the first table is still being read. `start` then closes the old pipe, kills the old process and waits for it before it spawns the next one. The wait is short because `SIGKILL` comes first, and without it a zombie would be left behind. This also frees a user whose rebuilt program hangs: the next build replaces the stuck run. Until then the window goes on with the old build, although the status line stays owed.

The details of the pipe matter. Only the reading end gets `O_NONBLOCK`, so the program's own writes still block as any program expects when the pipe is full. `poll` drains the pipe before it asks for the exit status, which keeps the present protection against a child whose output is larger than the pipe holds. The output can also end slightly before the process does, so a `waitpid` with `WNOHANG` that returns 0 means that the next turn looks again.

A program that cannot be started must not get lost either. If `pipe2` or `posix_spawn` fails, `start` leaves `pid` at -1 and `active` at true, and the next `poll` reports `Event::Failed`. The test for `pid > 0` is essential there, because `waitpid` with -1 would take the exit status of any child of the tool, for instance a build. Since `start` writes to the member `pid`, the local variable of that name in the spawning code has to go.

A test should run the script mode with `reload` and check that exactly one status line follows and that its build number is one higher than before. A program that sleeps before printing its table would show the actual gain: frames go on being delivered during the sleep. I would also cover a program that exits with status 1, which must give the warning and leave the scenes where they were, and two reloads in quick succession, where the second table is the one that counts.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +106,26 @@
     return capture::formatTime(us);
 }
 
+// Runs a program with one argument and collects what it prints while the loop goes on: start
+// returns at once, and poll looks once a turn until the program has ended.
+class ProgramOutput {
+public:
+    enum class Event { None, Done, Failed };
+
+    // Replaces a run that has not ended. A program that cannot be run is reported by poll.
+    void start(const std::string& program, const char* arg);
+    // Done or Failed once for each run, None at any other time. Never waits.
+    Event poll();
+    bool running() const { return active; }
+    const std::string& output() const { return text; }  // whole only after Done
+
+private:
+    bool active = false;  // started, and its end not yet reported
+    pid_t pid = -1;
+    int from = -1;  // the reading end of the program's output
+    std::string text;
+};
+
 // Holds the state of the show on screen. The members are initialized in the order they are
 // declared, and music takes its frame rate from map, so map must stay declared before it.
 class Window {
@@ -126,7 +147,8 @@
     void screenshot();
     void readScript();
     void watch();
-    void reloadMap();
+    void finishReload();
+    void reloadMap(bool tableRead);
     [[noreturn]] void quit(int status);
     std::vector<std::string> overlayLines() const;
 
@@ -138,6 +160,7 @@
     Renderers& renderers;
     MusicPlayer music;
     std::unique_ptr<Watcher> watcher;
+    ProgramOutput sceneTable;  // the rebuilt program's; running from a reload until finishReload
 
     Frame shown;
     Frame incoming;
@@ -234,9 +257,11 @@
 
 void Window::quit(int status)
 {
-    // Only a normal end with a keep time passes the checkpoints on. This must come before the
-    // shutdown, which does not return.
-    if (status == 0 && options.keepUs > 0) renderers.handOver(static_cast<long>(options.keepUs / 1000));
+    // Only a normal end with a keep time passes the checkpoints on, and not during a reload: they
+    // are those of the build being replaced. This must come before the shutdown, which does not
+    // return.
+    if (status == 0 && options.keepUs > 0 && !sceneTable.running())
+        renderers.handOver(static_cast<long>(options.keepUs / 1000));
     std::fflush(stdout);
     ts::shutdown.run(status);
 }
@@ -302,11 +327,9 @@
         break;
     case Action::Quit: quit(0); break;
     case Action::Reload:
-        // The new renderer first: it starts up while the scene table is read.
-        renderers.start();
-        reloadMap();
-        // After reloadMap, because the length passed here comes from the new map.
-        music.load(demo::dataPath(options.dataDir, show::kMusic), double(map.frames()) / map.fps());
+        // finishReload does the rest once the table is read. Until then the old build goes on
+        // serving, with the old map.
+        sceneTable.start(program, "--scene-table");
         break;
     }
     statusDue = true;
@@ -503,52 +526,91 @@
     std::printf("Warning: no such key: %s\n", name.c_str());
 }
 
-// The output of program with the one argument arg, or false when it cannot
-// be run or fails.
-bool outputOf(const std::string& program, const char* arg, std::string* out)
-{
+void ProgramOutput::start(const std::string& program, const char* arg)
+{
+    if (from >= 0) close(from);
+    from = -1;
+    if (pid > 0) {
+        // Killed first, so that the wait is short.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+    text.clear();
+    active = true;
     // O_CLOEXEC keeps both ends from the program started here and from others started meanwhile;
     // only the copy made on descriptor 1 stays open in the child.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg), nullptr};
-    pid_t pid = -1;
     // posix_spawn: this process has threads (the audio, the music's render).
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the writing end has to go before reading: while it is open, read would never
     // report the end of the output.
     close(pipeFds[1]);
-    out->clear();
-    char buffer[4096];
-    ssize_t n;
-    // Read to the end before waiting for the child. The other way round, a child with more output
-    // than the pipe holds would block, and so would we.
-    while (spawned == 0 && ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-        if (n > 0) out->append(buffer, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    if (spawned != 0) return false;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output alone is not enough: a program that printed something and then failed counts as
-    // failed, and *out may hold a part.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void Window::reloadMap()
+    if (spawned != 0) {
+        pid = -1;
+        close(pipeFds[0]);
+        return;
+    }
+    // Only this end does not block: the program's writes wait for room in the pipe as usual.
+    from = pipeFds[0];
+    fcntl(from, F_SETFL, O_NONBLOCK);
+}
+
+ProgramOutput::Event ProgramOutput::poll()
+{
+    if (!active) return Event::None;
+    if (from >= 0) {
+        char buffer[4096];
+        ssize_t n;
+        // Read to the end before asking for the exit status: a child with more output than the
+        // pipe holds does not end until it is read.
+        while ((n = read(from, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && errno == EAGAIN) return Event::None;
+        close(from);
+        from = -1;
+    }
+    bool good = false;  // stays so without a pid: the program could not be started
+    if (pid > 0) {
+        int status = 0;
+        // The output can end a moment before the program does: the next turn looks again.
+        if (waitpid(pid, &status, WNOHANG) == 0) return Event::None;
+        // Output alone is not enough: a program that printed something and then failed counts as
+        // failed, and text may hold a part.
+        good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    pid = -1;
+    active = false;
+    return good ? Event::Done : Event::Failed;
+}
+
+void Window::finishReload()
+{
+    const ProgramOutput::Event e = sceneTable.poll();
+    if (e == ProgramOutput::Event::None) return;
+    reloadMap(e == ProgramOutput::Event::Done);
+    // After reloadMap, so that the new build's frames find their scenes in the new map.
+    renderers.start();
+    // The length passed here comes from the new map too.
+    music.load(demo::dataPath(options.dataDir, show::kMusic), double(map.frames()) / map.fps());
+    dirty = true;
+}
+
+void Window::reloadMap(bool tableRead)
 {
     // The rebuilt program's scenes and the rebuilt module's rows: a scene
     // re-timed or added, or the music's tempo changed, moves the keys' and
     // the overlay's places too.
-    std::string table;
     std::vector<demo::Scene> scenes;
-    // This waits until the program has ended, and the window stands still meanwhile. On failure
-    // the old map, loop and wanted frame stay as they were.
-    if (!outputOf(program, "--scene-table", &table) || !parseSceneTable(table, &scenes)) {
+    // On failure the old map, loop and wanted frame stay as they were.
+    if (!tableRead || !parseSceneTable(sceneTable.output(), &scenes)) {
         std::printf("Warning: the rebuilt program gave no scene table: the scenes' places are the old ones\n");
         std::fflush(stdout);
         return;
@@ -627,6 +689,7 @@
         }
         readScript();
         watch();
+        finishReload();
         // The wait of up to 2 ms is also the loop's rest. A frame taken here can start the clock
         // before followTheClock and is drawn by present in the same turn.
         if (renderers.poll(2, &incoming)) frameArrived();
@@ -647,7 +710,9 @@
         present();
         // After a reload the wanted frame may still be the old build's picture; settled holds the
         // line back until the new one has delivered.
-        if (statusDue && !resync && shown.index == wanted && renderers.settled()) {
+        // While the scene table is read the new build is not started yet, which settled cannot
+        // know.
+        if (statusDue && !resync && shown.index == wanted && !sceneTable.running() && renderers.settled()) {
             statusDue = false;
             statusLine();
         }
